Reducing height maps and profiles for the report puts every block into full order, although just its lowest, median and highest heights are used. For large blocks most of that sorting is wasted. Reducing a list of points also allocates temporary memory for each block it handles, and neither reduction sets aside room for its result beforehand. Height maps can have millions of cells, so this work should grow in proportion to the number of heights on average, without temporary allocations per block. The heights and point positions chosen today must stay the same, including among equal heights and at gaps.

Both reductions in this code answer the same question for each block: which height is lowest, which is the median, and which is highest. Today both answer it by sorting. `collect` ends with a `std::sort` over the block's heights, and `blocksOf` then reads `front()`, `back()` and the element at `(heights.size() - 1) / 2`. `keptPoints` does the same with indices: it runs a `std::stable_sort` over `known` and picks the same three positions.

A full sort costs on the order of n log n comparisons for n heights, and all but three positions of the sorted order are thrown away. For a block of four cells this hardly matters. It matters when blocks are large, because the log factor grows with the block while the output per block stays at three values. `makeHeightMap` allows maps of up to 40 million cells, and the views that reduce maps and point lists probably choose larger blocks the larger their input is, so the waste is greatest where the input is greatest.

`keptPoints` has a second cost. `std::stable_sort` normally requests a temporary buffer, and the local `chosen` vector is constructed anew in each iteration, so it allocates whenever the block contributes anything. Its contents are then copied to the end of `kept`. A long list with small blocks therefore pays for several short-lived allocations for at most four indices each. The result vectors in both functions also grow by repeated reallocation, although their size, or a tight upper bound for it, is known before the loop starts.

The standard library has the right tool in `std::nth_element`. Called for the middle position, it puts there the element that a full sort would put there, with nothing greater before it and nothing smaller after it. That partition also narrows the other two searches: the lowest value lies between the start and the middle, and the highest lies between the middle and the end, with the middle itself included in both ranges. One selection plus two half-length scans is linear on average.

I put this into one helper, `spreadOf`, which takes the values and a comparison and returns a small `Spread` with the three results. A template suits this because `blocksOf` works on `float` heights and `keptPoints` works on indices compared through their heights. The definition of the lower median for an even count then exists in one place, where today the expression `(size - 1) / 2` is repeated in both functions. The helper requires at least one value, so both callers check for an empty block first, as they already do now.

I considered tracking the minimum and maximum while the values are gathered, which would save the two scans. That would spread the logic over `collect` and the inner loop of `keptPoints` again, with the tie rules written out twice, and it would only save a constant factor. Keeping the sort for small blocks and selecting only in large ones would create two paths that have to agree, for little gain.

Ties are the delicate part. In `keptPoints` the result is a position, not a height, so it matters which of several equal heights is chosen. `known` is filled in rising index order and the stable sort keeps that order among equals, so today the lowest is the earliest index with the smallest height and the highest is the latest index with the largest height. `std::nth_element` gives no such guarantee. I therefore compare by height first and by index second. All heights in `known` are finite and all its indices differ, so this is a strict total order, and it is exactly the order that the stable sort produces.

Take the heights 5, 1, 1, 9, 9, 9 with a block of 6. The stable sort gives the index order 1, 2, 0, 3, 4, 5, so the code picks index 1 as lowest, index 0 at position 2 as median and index 5 as highest, and the result is 0, 1, 5. With the selection, position 2 again receives index 0, the smallest in the first part is index 1, and the largest in the second part is index 5, because the index decides among the three nines. A comparison by height alone could return 3 or 4 instead of 5.

For `blocksOf`, take a block of size 2 with the heights 4, 2, 1 and 7. Sorting gives 1, 2, 4, 7, and position 1 holds the median 2. Selection for position 1 also finds 2, then 1 in the first part and 7 in the second. Only values leave this function, so ties need no extra rule and `std::less<float>` is enough. The one theoretical difference is the sign of a zero when a block contains both 0.0 and -0.0: `std::sort` leaves their order open as well, and they compare equal. A block without a finite height still yields NaN in all three vectors.

In `keptPoints` I append the chosen indices directly to `kept` and remember where the block's part begins. Sorting and `std::unique` then run only on that tail, so the earlier blocks are not touched. If a block has a single finite height, all three picks are the same index and merge into one, as they do now. If it has none, only the first gap is appended. Every index of a later block is greater than those of earlier blocks, so the whole result still rises.

Reserving is simple. `blocksOf` produces exactly rows times columns entries in each vector, and I compute that product in `std::size_t`. `keptPoints` keeps at most four indices per block: three heights and one gap. The number of blocks is at most `heights.size() / block + 1`, and the reservation is also capped at the number of heights. The comments on `collect` change as well, because its heights are no longer rising when it returns.

Tests should pin down the results rather than the speed. Useful cases are equal heights at the lowest, median and highest place of a block, a block with one finite value, a block with only gaps, a last block shorter than the others, and odd and even counts in `blocksOf`. Comparing both functions with a plain sorting reference on mixed data with many repeated heights would cover the tie order best.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -12,11 +14,10 @@
 
 using KxInspect::HeightMap;
 
-/// The heights of a block, rising.
+/// The heights of a block, in the order of its cells.
 void collect(const HeightMap& map, int fromRow, int fromColumn, int size, std::vector<float>& heights) {
     // The caller's buffer is reused and cleared. The block is clipped at the map's last row and
-    // column, non-finite heights are skipped, and sorting lets the median, lowest and highest be
-    // read by index.
+    // column, and non-finite heights are skipped.
     heights.clear();
     for (int row = fromRow; row < std::min(fromRow + size, map.rows); ++row) {
         for (int column = fromColumn; column < std::min(fromColumn + size, map.columns); ++column) {
@@ -25,7 +26,25 @@
             }
         }
     }
-    std::sort(heights.begin(), heights.end());
+}
+
+/// Three of some values; of an even number of values the median is the lower one in the middle.
+template <typename T>
+struct Spread {
+    T lowest;
+    T median;
+    T highest;
+};
+
+/// The spread of at least one value. Changes the order of `values`.
+template <typename T, typename Less>
+Spread<T> spreadOf(std::vector<T>& values, Less isLess) {
+    // Selecting the middle value leaves none above it in front and none below it behind, so the
+    // lowest is found in the first part and the highest in the second, without a full sort.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end(), isLess);
+    return {*std::min_element(values.begin(), middle + 1, isLess), *middle,
+            *std::max_element(middle, values.end(), isLess)};
 }
 
 // Rounds up: 10 cells in blocks of 4 give 3 blocks, the last one holding 2 cells.
@@ -44,16 +63,20 @@
     constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
     // Blocks are filled row by row, so entry `row * columns + column` belongs to that block.
     BlockMap blocks{size, blockCount(map.rows, size), blockCount(map.columns, size), {}, {}, {}};
+    const std::size_t count = static_cast<std::size_t>(blocks.rows) * static_cast<std::size_t>(blocks.columns);
+    blocks.medians.reserve(count);
+    blocks.lowest.reserve(count);
+    blocks.highest.reserve(count);
     std::vector<float> heights;
     for (int row = 0; row < blocks.rows; ++row) {
         for (int column = 0; column < blocks.columns; ++column) {
             collect(map, row * size, column * size, size, heights);
-            const bool isMissing = heights.empty();
-            // For an even count the lower middle is taken: 4 heights give index 1. A block with no
-            // finite height gets NaN in all three vectors.
-            blocks.medians.push_back(isMissing ? kMissing : heights[(heights.size() - 1) / 2]);
-            blocks.lowest.push_back(isMissing ? kMissing : heights.front());
-            blocks.highest.push_back(isMissing ? kMissing : heights.back());
+            // A block with no finite height gets NaN in all three vectors.
+            const Spread<float> spread = heights.empty() ? Spread<float>{kMissing, kMissing, kMissing}
+                                                         : spreadOf(heights, std::less<float>());
+            blocks.medians.push_back(spread.median);
+            blocks.lowest.push_back(spread.lowest);
+            blocks.highest.push_back(spread.highest);
         }
     }
     return blocks;
@@ -69,6 +92,13 @@
         std::iota(kept.begin(), kept.end(), std::size_t{0});
         return kept;
     }
+    // Each block keeps at most its three heights and one gap.
+    kept.reserve(std::min(heights.size(), (heights.size() / block + 1) * (kKept + 1)));
+    // Equal heights are ordered by index, so ties pick the earliest index as lowest and the latest
+    // as highest.
+    const auto isLower = [&](std::size_t a, std::size_t b) {
+        return heights[a] < heights[b] || (heights[a] == heights[b] && a < b);
+    };
     std::vector<std::size_t> known;
     // For each run of `block` consecutive values, keeps the lowest, median and highest finite
     // ones, plus the first non-finite index, so gaps still show. A block of 10 with one NaN keeps
@@ -84,22 +114,21 @@
                 gap = std::min(gap, i);
             }
         }
-        // The stable sort lets equal heights keep their index order, so ties pick the earlier
-        // index as lowest.
-        std::stable_sort(known.begin(), known.end(),
-                         [&](std::size_t a, std::size_t b) { return heights[a] < heights[b]; });
-        std::vector<std::size_t> chosen;
+        // The indices of this block are appended to `kept`, from position `first` on.
+        const auto first = static_cast<std::ptrdiff_t>(kept.size());
         if (!known.empty()) {
-            chosen = {known.front(), known[(known.size() - 1) / 2], known.back()};
+            const Spread<std::size_t> spread = spreadOf(known, isLower);
+            kept.push_back(spread.lowest);
+            kept.push_back(spread.median);
+            kept.push_back(spread.highest);
         }
         if (gap < end) {
-            chosen.push_back(gap);
+            kept.push_back(gap);
         }
         // Sorting and removing duplicates merges an index that is lowest, median and highest at
         // once, as with a single finite value. Blocks are handled in order, so the result rises.
-        std::sort(chosen.begin(), chosen.end());
-        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-        kept.insert(kept.end(), chosen.begin(), chosen.end());
+        std::sort(kept.begin() + first, kept.end());
+        kept.erase(std::unique(kept.begin() + first, kept.end()), kept.end());
     }
     return kept;
 }
